The saving notice tests check that a notice appears, but not that it leaves again. A notice stuck on screen until the end of the run would pass. They also miss two things a player depends on. If saving breaks, recovers and breaks again, the player should hear about it both times, and the progress made in between should be on disk. Once another copy of the game has closed, the next run should save normally and show no notice. Please cover these cases, so that a lingering, missing or needless notice is caught.

The fixture's `Watch` looks at the toast text after every frame. It increments `appearances` when the text goes from empty to non-empty, keeps that text, and counts the frames in which the GUI pass drew it. It never looks at the clock, so it can say that a notice came up, but not how long it stayed.

That leaves a hole in the test for failing saves. Its checks want one appearance, more than 60 drawn frames and play that reaches 11.9 seconds. Suppose the notice came up at 2 seconds and never left. There would still be one appearance, and about 10 seconds of drawing is far more than 60 frames, so every check would pass while the player looks at a line of text for the rest of the session.

The application states how long the notice should last: `GameApp::kNoticeSeconds` is 8.0. The toast service counts in unscaled time, so `Watch` should measure in unscaled time too. I let it remember when the current notice was first seen and keep the longest span any notice has been up. In the stuck example that span is about 10 seconds, which is above 8.1, so the check fails as it should. A notice that behaves gives a span of about 8.

I prefer a measured span to an upper bound on `framesDrawn`. A frame bound would tie the test to the step of the headless clock, and it would add up separate notices, which matters as soon as a run shows two. The tolerance of 0.1 seconds is there because the text is already readable while it waits for its first frame, so the span can differ from the nominal time by a frame or so.

In the existing failing run I only ask that the span is no longer than the nominal time. The moment of the first failing save depends on when the bot gives the game something to save, and I do not want the test to rest on that moment. The exact duration belongs in a run where the test itself decides when saving breaks.

That run is the second gap. `Preferences` promises that `onSaveTrouble` is told again only after a save has worked in between, and the application is meant to speak up when saves start failing. A blocker that stands for the whole run can only show the first half of this promise. An application that spoke once per process and then stayed silent would pass, although a player whose disk trouble comes back would lose progress without a word.

To exercise it, the new case starts with a healthy save folder and changes it from `afterEachFrame`. At 0.5 seconds the folder is replaced by a plain file, at 1.5 seconds that file is removed, and at 9.5 seconds the folder is lost again. I use a file in the folder's place, not permission bits, because the failure then also happens for a privileged user, and the failing-saves test already breaks saving in the same way.

The times follow from the notice's duration. The first notice comes up just after 0.5 seconds and should be gone at about 8.5, so the second loss at 9.5 meets an empty screen. This matters because `Watch` counts only the change from empty to non-empty: a second notice that replaced the first while it was still up would not be counted. With these times the expected count is 2, and the longest span is the first notice's 8 seconds, since the run ends at 12 and cuts the second one short.

Each turn also writes a new value under a key of the test's own into the running store. The store is saved only when something has changed, and I cannot rely on the bot to change a value right after each turn. Without that write, the brief healthy period or the final failure could go unnoticed. Just before the second loss the test reads the file and expects `TermsShown` to be 1, because the consent answer must have reached the disk by then, even if it was given while the folder was missing.

The third gap is the opposite case. The test with a second copy keeps `first` alive, so the lock is held throughout. Nothing in it shows that closing the first copy makes things normal again, or that an ordinary run stays quiet. The new case puts the first store in its own scope, whose end lets go of the lock. It then expects no appearances, no log line about another running game, and a saved `TermsShown` of 1. Before the run the file has no such key, and the test asserts that first, so the final value can only come from the run.

Reading the save back needs care, because the application object still exists when the checks run and may still hold the lock. Opening another `Preferences` on the file would take part in the locking and tidying that the test observes. `Preferences::Parse` works on bytes alone, so I read the file's text and parse that. A key that is absent or not an int reads as -1, which cannot be mistaken for an answered question, and a missing file gives the same result.

The test with a second copy already reads the whole file twice through its own string streams. As the new cases need the same step, it becomes one small fixture function, and that test uses it for its before and after texts. The comparison itself stays as strict as it is: the bytes must be equal. The comment at the top also needs new wording, since it says the notice is shown once, while the tests now pin down one notice for each time the saves start to fail, and none when saving works.

@@ -1,5 +1,6 @@
-// What the player sees when progress cannot be saved: a notice over the scene, once, while play goes on;
-// and a second copy of the game on the same save, which says so first and writes nothing.
+// What the player sees when progress cannot be saved: a notice over the scene for a few seconds, once for
+// each time the saves start to fail, while play goes on; a second copy of the game on the same save, which
+// says so first and writes nothing; and no notice when saving works.
 #include "app/GameApp.h"
 #include "engine/core/World.h"
 #include "engine/prefs/Preferences.h"
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace hg::test {
 namespace {
@@ -39,17 +42,38 @@
         return o;
     }
 
-    // Frame by frame: the notice shown, and whether the GUI pass drew it.
+    static std::string contents(const fs::path& file) {
+        std::stringstream bytes;
+        bytes << std::ifstream(file).rdbuf();
+        return bytes.str();
+    }
+
+    // The int the file on disk holds for the key, read without touching its lock; -1 when it holds none.
+    static int savedInt(const fs::path& file, std::string_view key) {
+        const engine::Preferences::Contents saved = engine::Preferences::Parse(contents(file));
+        const auto it = saved.values.find(key);
+        const int* value = it == saved.values.end() ? nullptr : std::get_if<int>(&it->second);
+        return value ? *value : -1;
+    }
+
+    // Frame by frame: the notice shown, for how long, and whether the GUI pass drew it.
     struct Watch {
         int appearances = 0;
         int framesDrawn = 0;
+        double since = 0;   // unscaled time at which the latest notice was first seen
+        double longest = 0; // the longest any one notice was up, in unscaled seconds
         std::string text;
         std::string previous;
         void operator()(engine::World& w) {
             const std::string& now = w.service<engine::ToastService>().text();
+            const double at = w.time().unscaledTime;
             if (!now.empty() && previous.empty()) {
                 ++appearances;
                 text = now;
+                since = at;
+            }
+            if (!now.empty()) {
+                longest = std::max(longest, at - since);
             }
             previous = now;
             const auto& cmds = w.service<engine::GuiSystem>().Commands();
@@ -77,6 +101,7 @@
     EXPECT_EQ(watch.appearances, 1) << "the saves fail every frame; the player is told once";
     EXPECT_NE(watch.text.find("cannot be saved (not a directory)"), std::string::npos) << watch.text;
     EXPECT_GT(watch.framesDrawn, 60) << "drawn over the scene for seconds";
+    EXPECT_LE(watch.longest, app::GameApp::kNoticeSeconds + 0.1) << "and not left standing there";
     EXPECT_GE(run.world().time().unscaledTime, 11.9) << "play went on to the end";
     EXPECT_EQ(run.world().log().Count("could not save"), 1);
 }
@@ -87,8 +112,7 @@
     first.Open(file);
     first.setInt("Stage2UnlockFlag", 1);
     ASSERT_TRUE(first.save());
-    std::stringstream before;
-    before << std::ifstream(file).rdbuf();
+    const std::string before = contents(file);
 
     // The bot answers the consent question, which this copy would otherwise save.
     app::AppOptions o = options(file, 4.0);
@@ -104,10 +128,64 @@
     EXPECT_EQ(watch.appearances, 1);
     EXPECT_NE(watch.text.find("already running"), std::string::npos) << watch.text;
     EXPECT_GT(watch.framesDrawn, 0);
-    std::stringstream after;
-    after << std::ifstream(file).rdbuf();
-    EXPECT_EQ(after.str(), before.str()) << "the first game's file is untouched";
+    EXPECT_EQ(contents(file), before) << "the first game's file is untouched";
     EXPECT_EQ(run.world().service<engine::PrefsService>().store().getInt("TermsShown"), 1) << "it did play";
+}
+
+TEST_F(SavingNotice, OnceTheOtherCopyHasClosedTheNextRunSavesWithoutANotice) {
+    const fs::path file = dir / "prefs.json";
+    {
+        engine::Preferences first([](const std::string&) {});
+        first.Open(file);
+        first.setInt("Stage2UnlockFlag", 1);
+        ASSERT_TRUE(first.save());
+    }
+    ASSERT_EQ(savedInt(file, "TermsShown"), -1);
+
+    app::AppOptions o = options(file, 4.0);
+    o.autoplay = true;
+    app::GameApp run(o);
+    Watch watch;
+    run.afterEachFrame = [&watch](engine::World& w) { watch(w); };
+    run.run();
+
+    EXPECT_EQ(watch.appearances, 0) << watch.text;
+    EXPECT_FALSE(run.world().log().contains("in use by another running game"));
+    EXPECT_EQ(savedInt(file, "TermsShown"), 1) << "the bot's answer is on disk";
+}
+
+TEST_F(SavingNotice, SavesThatFailAgainAfterWorkingAreShownAgain) {
+    const fs::path home = dir / "home";
+    app::AppOptions o = options(home / "prefs.json", 12.0);
+    o.autoplay = true;
+    app::GameApp run(o);
+    Watch watch;
+    int turn = 0;
+    int savedBetween = -1;
+    run.afterEachFrame = [&](engine::World& w) {
+        watch(w);
+        // The save's folder is lost, can be made again, and is lost again once the first notice has gone.
+        constexpr double kTurns[] = {0.5, 1.5, 9.5};
+        if (turn == 3 || w.time().unscaledTime < kTurns[turn]) {
+            return;
+        }
+        if (turn == 1) {
+            fs::remove(home);
+        } else {
+            savedBetween = savedInt(home / "prefs.json", "TermsShown");
+            fs::remove_all(home);
+            std::ofstream(home) << "not a folder";
+        }
+        // A new value each time, so that there is something to save right away.
+        w.service<engine::PrefsService>().store().setInt("SavingNoticeTurn", ++turn);
+    };
+    run.run();
+
+    EXPECT_EQ(turn, 3);
+    EXPECT_EQ(watch.appearances, 2) << "told each time the saves start to fail";
+    EXPECT_NE(watch.text.find("cannot be saved"), std::string::npos) << watch.text;
+    EXPECT_NEAR(watch.longest, app::GameApp::kNoticeSeconds, 0.1) << "the first notice had its full time";
+    EXPECT_EQ(savedBetween, 1) << "what was played is on disk once saving works again";
 }
 
 } // namespace
